The host image tests load the probe only by path, although the loader also accepts an image's bytes directly and can judge bytes without mapping them. A fault on that side would go unnoticed here. Please cover it. The probe loaded from memory should start and print its first-run line, outlive the caller's buffer, report the file's size, and keep its globals apart from a copy loaded by path. The checks should accept the probe's bytes. The probe's source text and an image cut short inside its header should be refused with a reason.

The loader offers two ways in. `Load` takes a path, and `LoadBytes` takes a vector of bytes plus a name that labels the copy. Beside them sit two static functions that map nothing: `Recognises`, which says whether bytes start like an image this loader takes, and `Check`, which returns an empty string or the reason the bytes cannot be mapped. The tests reach the loader only through `Load`, so the byte side has no direct coverage here. That matters because a caller holding an image in memory has no path to fall back on.

`Load` probably reads the file and hands its contents to `LoadBytes`, in which case much of the mapping code already runs indirectly. Even so, the existing tests cannot see what is particular to a caller of `LoadBytes`: who owns the buffer, and whether a refusal reaches that caller with a reason. I therefore want tests that call the byte functions themselves, using the same probe image and source file as the path tests, so that the build needs no new input.

I need a way to read a file into a vector, so I add a small `FileBytes` helper built on `std::ifstream` in binary mode. It expects the result not to be empty and streams the path if it is. Without that expectation, an unreadable `PROBE_SOURCE` would give an empty vector, the loader would refuse it for being empty, and the byte checks in the refusal test would pass without having looked at any source text.

`LoadProbeFromBytes` mirrors `LoadProbe`: it reports the loader's message on failure and still returns the pointer, so each test asserts on it before use. I considered giving `LoadProbe` a flag instead, but a bare true or false at the call site would hide which way in a test exercises. Two named helpers keep that plain, and the existing calls to `LoadProbe` stay as they are.

The buffer is the interesting part of the first new test. `LoadBytes` takes its argument by const reference, and the loader's contract says that the image is copied into an anonymous memory file. The helper passes the temporary from `FileBytes` straight in, so the vector is destroyed before the helper returns and well before the test calls `Start`. If the loaded image still leaned on the caller's memory, it would be running from freed storage. The test then expects `EFI_SUCCESS` and the text "probe: run 1 copy 80 list 10 format 46", and it compares `Size` with the length of the file's bytes.

The second new test is about isolation between the two ways in. It loads one copy by path and one from bytes, expects different `Base` values, and starts the path copy twice. I then clear the debug console's captured output, because the path copy has printed a "run 1" line of its own and would satisfy the search. After one start of the byte copy, the search for "probe: run 1 " can only match that copy's output. If the two shared their globals, the third start would print run 3 and the search would return `npos`.

I clear `Output` rather than call `machine::Reset`, because a reset gives a fresh machine and with it a fresh console, which would lose the `ProbeReads` count. Keeping the console lets the test also expect 2 port reads. Each copy probes the port once, on its first message, so two copies make two reads however often either is started. A shared "already probed" global would leave the count at 1, which gives a second and independent sign of the same fault.

For refusals I extend the test that already loads `PROBE_SOURCE` by path. Today that input gives a null pointer and an error containing "not a 64-bit ELF file". With the new lines the same text also goes through memory: `Recognises` must return false, `Check` must return a non-empty reason, and `LoadBytes` must return null. I clear `Error` before the last call, since otherwise the message left by `Load` would make the final expectation pass by itself. I ask only that the reason is not empty, because the path check already pins the wording and the header promises no particular text for the byte functions.

The last test pairs acceptance with truncation. For the whole probe, `Recognises` returns true and `Check` returns an empty string. I then resize the same vector to 16 bytes, which is just the identification part of a 64-byte ELF header, so the entry address and the program header offset are both gone. `Check` must give a reason, and `LoadBytes` must return null and set `Error`. I assert nothing about `Recognises` for those 16 bytes, because it is described as looking only at how the bytes start and could fairly answer either way.

I also leave out a cut further into the file, such as half the image. Whether `Check` catches that or the dynamic loader does depends on how the segments are laid out, and the header does not settle it. `Path` for an image loaded from bytes is equally unspecified, so I do not test it. What remains rests on the loader's stated contract and on what the probe is already expected to print, so these tests should hold without any change to the loader.

@@ -2,6 +2,11 @@
 #include "tools/imagehost/host_image.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/machine/machine.h"
 
@@ -19,6 +24,24 @@
   return Image;
 }
 
+// An unreadable file fails the test here; otherwise its empty contents could pass for a refused
+// image.
+std::vector<char> FileBytes (const std::string &Path) {
+  std::ifstream In (Path, std::ios::binary);
+  std::vector<char> Bytes ((std::istreambuf_iterator<char> (In)), std::istreambuf_iterator<char> ());
+  EXPECT_FALSE (Bytes.empty ()) << Path;
+  return Bytes;
+}
+
+// Like LoadProbe, but from memory. The buffer is a temporary, so it is gone before the caller
+// starts the image.
+std::unique_ptr<LoadedImage> LoadProbeFromBytes () {
+  std::string Error;
+  auto Image = LoadedImage::LoadBytes (FileBytes (PROBE_IMAGE), "probe", Error);
+  EXPECT_NE (Image, nullptr) << Error;
+  return Image;
+}
+
 std::string DebugText () { return machine::Current ().Debug->Output; }
 
 TEST (HostImage, StartsTheProbeAndSeesItsDebugOutput) {
@@ -29,6 +52,15 @@
   EXPECT_NE (DebugText ().find ("probe: run 1 copy 80 list 10 format 46"), std::string::npos) << DebugText ();
   EXPECT_NE (DebugText ().find ("probe: guid 002A 2A6C9F1E-7D43-4B08-915E-3C0D8A62F417"), std::string::npos)
     << DebugText ();
+}
+
+TEST (HostImage, StartsTheProbeFromItsBytes) {
+  machine::Reset ();
+  auto Image = LoadProbeFromBytes ();
+  ASSERT_NE (Image, nullptr);
+  EXPECT_EQ (Image->Size (), FileBytes (PROBE_IMAGE).size ());
+  EXPECT_EQ (Image->Start (nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_NE (DebugText ().find ("probe: run 1 copy 80 list 10 format 46"), std::string::npos) << DebugText ();
 }
 
 TEST (HostImage, EachLoadHasItsOwnGlobals) {
@@ -56,6 +88,23 @@
   EXPECT_EQ (machine::Current ().Debug->ProbeReads, 2u);
 }
 
+TEST (HostImage, FileAndByteLoadsShareNoGlobals) {
+  machine::Reset ();
+  auto FromFile = LoadProbe ();
+  auto FromBytes = LoadProbeFromBytes ();
+  ASSERT_NE (FromFile, nullptr);
+  ASSERT_NE (FromBytes, nullptr);
+  EXPECT_NE (FromFile->Base (), FromBytes->Base ());
+
+  EXPECT_EQ (FromFile->Start (nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ (FromFile->Start (nullptr, nullptr), EFI_SUCCESS);
+  // FromFile printed "run 1" too. Only the text goes: a reset would lose the count of port reads.
+  machine::Current ().Debug->Output.clear ();
+  EXPECT_EQ (FromBytes->Start (nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_NE (DebugText ().find ("probe: run 1 "), std::string::npos) << DebugText ();
+  EXPECT_EQ (machine::Current ().Debug->ProbeReads, 2u);
+}
+
 TEST (HostImage, LoadAfterUnloadStartsFresh) {
   machine::Reset ();
   {
@@ -79,6 +128,14 @@
   std::string Error;
   EXPECT_EQ (LoadedImage::Load (PROBE_SOURCE, Error), nullptr);
   EXPECT_NE (Error.find ("not a 64-bit ELF file"), std::string::npos) << Error;
+
+  // The same text is refused from memory.
+  auto Source = FileBytes (PROBE_SOURCE);
+  EXPECT_FALSE (LoadedImage::Recognises (Source.data (), Source.size ()));
+  EXPECT_FALSE (LoadedImage::Check (Source).empty ());
+  Error.clear ();
+  EXPECT_EQ (LoadedImage::LoadBytes (Source, "source", Error), nullptr);
+  EXPECT_FALSE (Error.empty ());
 }
 
 TEST (HostImage, RejectsAMissingFile) {
@@ -87,4 +144,17 @@
   EXPECT_NE (Error.find ("cannot open"), std::string::npos) << Error;
 }
 
+TEST (HostImage, AcceptsTheProbesBytesButNotACutHeader) {
+  auto File = FileBytes (PROBE_IMAGE);
+  EXPECT_TRUE (LoadedImage::Recognises (File.data (), File.size ()));
+  EXPECT_EQ (LoadedImage::Check (File), "");
+
+  // 16 bytes are only the identification part of the 64-byte ELF header.
+  File.resize (16);
+  EXPECT_FALSE (LoadedImage::Check (File).empty ());
+  std::string Error;
+  EXPECT_EQ (LoadedImage::LoadBytes (File, "short", Error), nullptr);
+  EXPECT_FALSE (Error.empty ());
+}
+
 }  // namespace
